Simplify `scan_into` without changing what a scan yields. The sequence of running a pass and then shifting the window is written out twice, once for the reading phase and once for the draining phase, so the two copies have to be kept in step by hand. The name index is also handed the site name list on every lookup, although one run fills a single list. We want the sequence stated once and the list given once. Sites, their order, the name list, the trace and the final position must stay exactly as they are.

`scan_into` currently wraps one reading of the motif file in a `pass` lambda and calls it from two loops. The first loop runs a pass with `ScanPhase::reading`, shifts the window and calls `next_nucleotide`, and breaks when that returns 1. The second runs a pass with `ScanPhase::draining` and shifts, until the window is empty. In front of them stand an early return for an empty window and a test of `window.ended_in_fill`. That is four control structures for one idea: run a pass, shift, and take a new letter while there still are any.

The phase is really a piece of state that changes once, from reading to draining, and the present code encodes it in which loop happens to be running. If I hold it in a variable, one loop is enough. It starts as draining when `ended_in_fill` is set and as reading otherwise, and it switches to draining when `next_nucleotide` returns 1. The loop condition is simply that the window is not empty, which also takes over the job of the early return.

With a single place that runs a pass, the lambda no longer earns its keep, so its body becomes the loop body. The alternative is to keep `pass` and call it once from the merged loop, but then position and phase would still travel as parameters that shadow nothing useful. The `break` on `n == 0` still leaves only the loop over records, and `motifs.rewind()` still follows it before the shift.

The one point that needs care is the check at the switch of phases. Today the draining loop is a `do`, so its first pass runs without asking whether the window is empty; the merged loop asks before every pass. The answer cannot differ there. The reading phase is entered only with a window whose fill did not meet the end of the sequence, so it holds 21 characters, and a single shift leaves 20. It is also important that `next_nucleotide` is not called again once draining has begun, so the phase test has to come first in the `&&`.

A sequence of 22 letters shows the order. Under the present code, passes 1 and 2 run in the reading loop, the read after the second shift finds the end, and draining starts at position 3 with 20 characters left. Passes 3 to 22 drain the window and the function returns 23. In the merged loop, the phase is reading for positions 1 and 2, becomes draining when position is already 3, and the loop ends after pass 22, again with 23. A sequence of 5 letters sets `ended_in_fill`, so both forms make five draining passes and return 6. An empty sequence makes no pass and returns 1 in both.

The other repetition is in `NameIndex::of`, which takes the `names` vector as a parameter although `by_record_` only makes sense for the list it was built against. Passing a different list on a later call would compile and look up the old list's indices in the new one. I prefer to give the class the list at construction and keep a reference beside `by_record_`, so the two stay together for the run. Copying the list into the index is no option, since the callers' tables and stores read their names from their own vector. The comparison by name, the `kMaxHitNames` check and the `std::bad_alloc` it throws remain as they are.

Nothing changes for callers. The driver passes a trace and a store, while the benchmark and the fuzz targets take the table without a trace, and both entry points keep their signatures. The comment about shifting before reading is still needed, but its wording that passes 1 and 2 run "here" refers to the separate loop, so it should name the reading phase instead.

Existing comparisons of the table scan with the store scan should hold without adjustment. What a test should pin down is the boundary: sequences of 0, 1, 20, 21 and 22 letters, checking the final position and, with a trace, that `record_read` is called only for reading passes. With 21 letters there should be exactly one such pass, and with 20 letters none.

@@ -23,19 +23,22 @@
 // record's place in the motif file, which every pass reads alike.
 class NameIndex {
  public:
-  std::uint32_t of(std::vector<std::string>& names, std::size_t record, const std::string& name) {
+  explicit NameIndex(std::vector<std::string>& names) : names_(names) {}
+
+  std::uint32_t of(std::size_t record, const std::string& name) {
     // The name is checked as well as the place, so a record that reads back under another name
     // gets a new entry, not the old index.
-    if (record < by_record_.size() && names[by_record_[record]] == name) return by_record_[record];
-    if (names.size() == kMaxHitNames) throw std::bad_alloc();
-    const auto index = static_cast<std::uint32_t>(names.size());
-    names.push_back(name);
+    if (record < by_record_.size() && names_[by_record_[record]] == name) return by_record_[record];
+    if (names_.size() == kMaxHitNames) throw std::bad_alloc();
+    const auto index = static_cast<std::uint32_t>(names_.size());
+    names_.push_back(name);
     if (record >= by_record_.size()) by_record_.resize(record + 1);
     by_record_[record] = index;
     return index;
   }
 
  private:
+  std::vector<std::string>& names_;
   std::vector<std::uint32_t> by_record_;
 };
 
@@ -45,7 +48,7 @@
 template <typename AddSite>
 std::int64_t scan_into(TextReader& motifs, TextReader& sequence, int mismatch_limit, StepTrace* step,
                        std::vector<std::string>& site_names, AddSite add_site) {
-  NameIndex names;
+  NameIndex names(site_names);
   SequenceWindow window;
   std::string name;
   std::string pattern;
@@ -53,14 +56,19 @@
   // shows it. Overhang counts are not stored in it.
   int mismatch_counter = 0;
 
-  auto pass = [&](std::int64_t position, ScanPhase phase) {
+  fill_window(window, sequence);
+  std::int64_t position = 1;
+  // A sequence that ended during the fill has no letter left to read, so it only drains.
+  ScanPhase phase = window.ended_in_fill ? ScanPhase::draining : ScanPhase::reading;
+  // One pass per turn.
+  while (!window.empty()) {
     for (std::size_t record = 0;; ++record) {
       name.clear();
       pattern.clear();
       const int n = read_motif_record(motifs, name, pattern, mismatch_counter, step);
       if (step && phase == ScanPhase::reading) step->record_read(name, mismatch_counter, pattern);
       if (n == 0) break;
-      const std::uint32_t name_index = names.of(site_names, record, name);
+      const std::uint32_t name_index = names.of(record, name);
       if (position == 1) {
         // An overhang of k costs k mismatches by itself, so one above the limit could not pass;
         // with limit 2 only 2 and 1 are tried.
@@ -73,24 +81,11 @@
       if (mismatch_counter <= mismatch_limit) add_site(position, name_index);
     }
     motifs.rewind();
-  };
-
-  fill_window(window, sequence);
-  std::int64_t position = 1;
-  if (window.empty()) return position;
-  if (!window.ended_in_fill) {
-    for (;;) {
-      pass(position, ScanPhase::reading);
-      // Shifting before reading means the position already names the next window when the sequence
-      // ends: with 22 letters, passes 1 and 2 run here and draining starts at 3.
-      position = shift_window(position, window);
-      if (next_nucleotide(window, sequence) == 1) break;
-    }
+    // Shifting before reading means the position already names the next window when the sequence
+    // ends: with 22 letters, passes 1 and 2 are the reading phase and draining starts at 3.
+    position = shift_window(position, window);
+    if (phase == ScanPhase::reading && next_nucleotide(window, sequence) == 1) phase = ScanPhase::draining;
   }
-  do {
-    pass(position, ScanPhase::draining);
-    position = shift_window(position, window);
-  } while (!window.empty());
   return position;
 }
 
